The hint model treats times before zero as legal, and shifting hints can produce them, but the tests barely cover that side. The tempo-row comparison in the tests even computes a wrong expected frame for a negative time. Cover hints before zero: frame rounding, including exact halves, merging and sorting, nearest-hint lookup, conditioning windows, frame and time queries, masking, removal and shifting back. For moving beats onto hints, also pin down where skipped negative hints end and a hint at zero begins. Existing checks must keep their meaning, and the library must not change.

The hint model's contract says that negative times are legal, that a frame is the time multiplied by the rate and rounded with halves away from zero, and that each add and each shift recomputes the frame. The tests should hold the model to this on both sides of zero. The lines I am looking at do so mainly for positive times, with one beat hint at frame -150 after a shift as the exception.

The clearest obstacle is in ExpectTempoRows. It derives the expected frame by adding 0.5 to the time multiplied by 100 and then truncating through static_cast<int>. The comment there admits that this is right only for times of zero or more. Truncation goes towards zero, so for a negative time the added 0.5 pushes the value the wrong way.

A tempo row at -0.5 s shows the error. The product is -50, adding 0.5 gives -49.5, and the cast yields -49. The documented frame is -50, so the helper would reject a correct model. With std::lround applied to the product, the expectation is -50. For 1.5 s the present expression gives 150.5 and then 150, and std::lround also gives 150, so the rows already in use are judged as before.

I choose std::lround because it rounds halves away from zero, which is exactly the documented rule. Subtracting 0.5 for negative times would also work, but it needs a branch and another comment to justify it. Calling the library's own conversion from the tests would be worse, since the expectation would then share any mistake with the code under test. The only extra requirement is the <cmath> header.

The comment above that check has to change as well, because it explains a restriction that disappears. I replace it with the reason for std::lround and a negative half as the example.

Rounding deserves a test of its own, because most convenient times land on whole frames and would pass under several rules. The value 0.125 is exact in binary, so multiplying it by 100 gives exactly 12.5. The expected frames are 13 for 0.125 and -13 for -0.125. Adding 0.5 and taking the floor would give -12 for the negative one, so this pair tells the rules apart. The neighbours -0.124 and -0.126 give -12 and -13, and -0.004 gives 0.

Each of these rows should reach its time in two ways, by adding a hint there and by shifting a hint from 0. Starting at 0 keeps the shifted time equal to the offset, so no floating-point error enters the comparison. Each row also needs fresh instances, as hints closer than 0.01 s merge. I check the beat, signature and tempo lists together, since all three carry frames. The beat in the shifted instance comes from the signature, which adds a downbeat when it is appended.

Merging and sorting before zero form a second small test. A hint at -1.009 must update the one at -1.0 rather than become a new entry, and the entry must keep -1.0 as its time. Adding 1.0 and then -3.0 must leave the order -3.0, -1.0, 1.0. With that list in place, nearest-hint lookups are cheap to include. The midpoints -2.0 and 0.0 are ties and must go to the earlier hint, giving indices 0 and 1.

For conditioning, the present checks end with an empty window and a negative count. A hint before the window start is the interesting case, because its frame minus the start frame is negative and must not be used as an index. I use hints at -0.5, -0.25 and 0.0 s. A window of 100 frames from 0 must hold only the downbeat at index 0. The same length from frame -60 must show the three hints at indices 10, 35 and 60. Comparing whole vectors also proves that all the other frames stay zero.

The frame queries need the transition at a hint's own frame, just below zero. With a 3/4 signature at -2.0 s, frame -201 must report no numerator and frame -200 must report 3. With a tempo of 100 at -0.5 s, frame -51 gives 0 and frame -50 gives 100, and both hints must still be in force at frame 0. I also set a 4/4 default here, because ActiveTimeSigHintAtTime should prefer the earlier 3/4 hint at time 0 and use the default only at -3.0 s, where no hint has started yet.

In the range and shift checks, the version shifted by -2.5 already exists, so I build on it. Its beats lie at -1.5, -0.5, 0.5 and 1.5 s, its tempo hint at -0.5 s and its signature at 0.5 s. The tempo hint is the natural first negative row for ExpectTempoRows. A mask from -1.5 to 0.5 includes both ends and keeps three beats. A removal over the same range with tolerance 0 excludes both ends, so it drops only the beat and the tempo at -0.5 s.

Shifting that version back by 2.5 should give the original times and frames again. All of these values are exact in binary, so plain equality is safe. This check would catch a frame that is adjusted incrementally with the wrong rounding.

Moving beats onto hints is the operation where the sign matters on purpose: ResetToClosestHints skips hints before zero. Distance alone must not explain the result, so the skipped hint has to lie within the 0.05 s limit. A hint at -0.02 s with a beat at 0.01 s is only 0.03 s away, yet the beat must stay. A hint at exactly 0.0 counts, so a beat at 0.02 s must move to 0.0. Two rows in the existing table express this without touching the loop.

I leave tempo inference over negative beat runs out of this work. The contract says that negative times are legal, but it does not spell out how sections that begin before zero behave, and I would have to check the implementation before fixing a result in a test. Everything I do assert follows from the documented rules, and the checks already present stay in place apart from the corrected frame expectation in the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,9 @@
     EXPECT_DOUBLE_EQ(rows[i].time, expected[i].time) << what << " row " << i;
     EXPECT_DOUBLE_EQ(rows[i].tempo, expected[i].tempo) << what << " row " << i;
     EXPECT_DOUBLE_EQ(rows[i].deviation, expected[i].deviation) << what << " row " << i;
-    // Adding 0.5 and truncating rounds correctly for times of zero or more, which the expected
-    // rows all have: 1.5 s gives 150.5 and so frame 150.
-    EXPECT_EQ(hints.tempoHints[i].frame, static_cast<int>(expected[i].time * 100 + 0.5)) << what << " row " << i;
+    // lround takes halves away from zero on both sides of zero, as the hints' frames do: -0.125 s
+    // gives -12.5 and so frame -13.
+    EXPECT_EQ(hints.tempoHints[i].frame, std::lround(expected[i].time * 100)) << what << " row " << i;
   }
 }
 
@@ -77,6 +78,53 @@
   EXPECT_EQ(hints.tempoHints[0].weight, 0.25);
   // 500 is the frame of the first time, 5.0.
   EXPECT_EQ(hints.tempoHints[0].frame, 500);
+}
+
+TEST(BeatTrackerHints, FramesRoundHalvesAwayFromZero) {
+  // 0.125 is exact in binary, so times 100 it is exactly 12.5 and tests the rule for halves.
+  const struct {
+    double time;
+    int frame;
+  } cases[] = {{0.125, 13}, {-0.125, -13}, {-0.124, -12}, {-0.126, -13}, {-0.004, 0}, {-1.5, -150}};
+  for (const auto& c : cases) {
+    BeatTrackerHints added(100);
+    added.AddBeatHint(c.time, false, 1);
+    added.AddTimeSigHint(c.time, 3, 4, 1);
+    added.AddTempoHint(c.time, 120, 1.5, 1);
+    // A shift from 0 arrives at exactly the same time. The beat hint here is the downbeat that the
+    // signature brings.
+    BeatTrackerHints moved(100);
+    moved.AddTimeSigHint(0, 3, 4, 1);
+    moved.AddTempoHint(0, 120, 1.5, 1);
+    moved.ShiftInPlace(c.time);
+    for (const BeatTrackerHints* h : {&added, &moved}) {
+      ASSERT_EQ(h->NumBeatHints(), 1) << c.time;
+      EXPECT_EQ(h->beatHints[0].frame, c.frame) << c.time;
+      EXPECT_EQ(h->timeSigHints[0].frame, c.frame) << c.time;
+      EXPECT_EQ(h->tempoHints[0].frame, c.frame) << c.time;
+    }
+  }
+}
+
+TEST(BeatTrackerHints, HintsBeforeZeroMergeAndSort) {
+  BeatTrackerHints hints(100);
+  hints.AddBeatHint(-1.0, false, 1.0);
+  hints.AddBeatHint(-1.009, true, 0.5);  // updates the hint at -1.0
+  ASSERT_EQ(hints.NumBeatHints(), 1);
+  EXPECT_EQ(hints.beatHints[0].time, -1.0);
+  EXPECT_TRUE(hints.beatHints[0].downbeat);
+  hints.AddBeatHint(1.0, false, 1.0);
+  hints.AddBeatHint(-3.0, false, 1.0);
+  ASSERT_EQ(hints.NumBeatHints(), 3);
+  EXPECT_EQ(hints.beatHints[0].time, -3.0);
+  EXPECT_EQ(hints.beatHints[1].time, -1.0);
+  EXPECT_EQ(hints.beatHints[2].time, 1.0);
+  // The midpoints -2.0 and 0.0 go to the earlier hint.
+  const struct {
+    double time;
+    int index;
+  } cases[] = {{-9, 0}, {-2.0, 0}, {-1.9, 1}, {0.0, 1}, {0.1, 2}};
+  for (const auto& c : cases) EXPECT_EQ(hints.ClosestBeatHintIndex(c.time), c.index) << c.time;
 }
 
 TEST(BeatTrackerHints, TimeSignatureHintsMarkDownbeats) {
@@ -171,6 +219,19 @@
   EXPECT_EQ(hints.GetHintsForConditioning(4096, 2000)[3096], (std::array<float, 3>{1, 0, 1}));
   EXPECT_TRUE(hints.GetHintsForConditioning(0, 0).empty());
   EXPECT_THROW(hints.GetHintsForConditioning(-1, 0), std::length_error);
+
+  // Hints before the window's start stay out of it, and a window may itself start before zero.
+  BeatTrackerHints early(100);
+  early.AddBeatHint(-0.5, true, 1.0);    // frame -50
+  early.AddBeatHint(-0.25, false, 1.0);  // frame -25
+  early.AddBeatHint(0.0, true, 1.0);
+  std::vector<std::array<float, 3>> fromZero(100), fromBefore(100);
+  fromZero[0] = std::array<float, 3>{1, 1, 0};
+  EXPECT_EQ(early.GetHintsForConditioning(100, 0), fromZero);
+  fromBefore[10] = std::array<float, 3>{1, 1, 0};  // -50 - (-60)
+  fromBefore[35] = std::array<float, 3>{1, 0, 1};
+  fromBefore[60] = std::array<float, 3>{1, 1, 0};
+  EXPECT_EQ(early.GetHintsForConditioning(100, -60), fromBefore);
 }
 
 TEST(BeatTrackerHints, FrameQueries) {
@@ -211,6 +272,22 @@
   EXPECT_FALSE(hints.HasTimeSigHintAtTime(4.0, 0.01));
   EXPECT_EQ(hints.GetOccurringTimeSigNumerators(), (std::vector<int>{3, 6}));
   EXPECT_EQ(hints.GetOccurringTimeSignatures(), (std::vector<std::pair<int, int>>{{3, 4}, {6, 8}}));
+
+  // A hint before zero applies from its own negative frame on and is still in force at frame 0.
+  BeatTrackerHints early(100);
+  early.defaultNumerator = 4;
+  early.defaultDenominator = 4;
+  early.AddTimeSigHint(-2.0, 3, 4, 1);
+  early.AddTempoHint(-0.5, 100, 1.5, 1);
+  EXPECT_EQ(early.TimeSigHintNumerator(-201), 0);
+  EXPECT_EQ(early.TimeSigHintNumerator(-200), 3);
+  EXPECT_EQ(early.TimeSigHintNumerator(0), 3);
+  EXPECT_TRUE(early.DownbeatHint(-200));
+  EXPECT_EQ(early.TempoHint(-51), 0);
+  EXPECT_EQ(early.TempoHint(-50), 100);
+  EXPECT_EQ(early.TempoHintWithDeviation(0), std::pair(100.0, 1.5));
+  EXPECT_EQ(early.ActiveTimeSigHintAtTime(0, 0.01, true), std::pair(3, 4));
+  EXPECT_EQ(early.ActiveTimeSigHintAtTime(-3.0, 0.01, true), std::pair(4, 4));  // before the hint
 }
 
 TEST(BeatTrackerHints, ActiveSignatureFallsBackToTheDefaultOnlyWhenAsked) {
@@ -304,6 +381,26 @@
   // 1.0 - 2.5 = -1.5 s. Shifting keeps hints that move before zero, with negative frames.
   EXPECT_EQ(shifted.beatHints[0].frame, -150);
   EXPECT_EQ(shifted.timeSigHints[0].frame, 50);
+  ExpectTempoRows(shifted, {{-0.5, 100, 1.5}}, "shifted before zero");
+
+  // The shifted beats lie at -1.5, -0.5, 0.5 and 1.5, so this range spans zero.
+  const BeatTrackerHints aroundZero = shifted.GetMaskedVersion(-1.5, 0.5);  // inclusive
+  EXPECT_EQ(aroundZero.NumBeatHints(), 3);
+  EXPECT_EQ(aroundZero.NumTempoHints(), 1);
+  EXPECT_EQ(aroundZero.NumTimeSigHints(), 1);
+  BeatTrackerHints cut = shifted;
+  cut.RemoveAllHintsInTimeRange(-1.5, 0.5, 0);  // strict: only the beat and the tempo at -0.5 go
+  EXPECT_EQ(cut.NumBeatHints(), 3);
+  EXPECT_EQ(cut.NumTempoHints(), 0);
+  EXPECT_EQ(cut.NumTimeSigHints(), 1);
+
+  // These times are exact in binary, so shifting back restores them along with their frames.
+  const BeatTrackerHints restored = shifted.GetShiftedVersion(2.5);
+  ASSERT_EQ(restored.NumBeatHints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(restored.beatHints[i].time, hints.beatHints[i].time) << i;
+    EXPECT_EQ(restored.beatHints[i].frame, hints.beatHints[i].frame) << i;
+  }
 
   BeatTrackerHints snapped = hints;
   // The first beat is 0.004 s from the beat and signature hints at 3.0 and pulls both. The second
@@ -362,6 +459,9 @@
       {"tie: the later beat moves", {0.97, 1.03}, 1.0, {0.97, 1.0}},
       {"past the end: the last beat", {0.5, 0.98}, 1.0, {0.5, 1.0}},
       {"before the first beat", {1.02, 1.5}, 1.0, {1.0, 1.5}},
+      // Only 0.03 s away, so it is the hint's negative time that keeps the beat in place.
+      {"a hint before zero is skipped", {0.01, 0.5}, -0.02, {0.01, 0.5}},
+      {"a hint at zero counts", {0.02, 0.5}, 0.0, {0.0, 0.5}},
   };
   for (const auto& c : cases) {
     BeatTrackerHints one(100);
